Sharpen the batch upgrade tests of the configuration front. A new batch is documented to replace a running one, but the only replacement check is the racing test, which looks at nothing more than the range of the posted device ids and the path. It would pass if no start were posted. Pin down what happens to the replaced batch's devices and reports, that a finished batch can be followed by another, that each start carries the mode of the accepted batch, and that batches still run to their end after refused calls and after the race.

The batch upgrade is a part of the configuration front that keeps state between calls: the remaining device ids, the path, the mode and the device started last. A mistake there sends firmware to the wrong device or leaves devices without an upgrade, so I want its tests to be strict. The header promises that a new batch replaces a running one and that refused calls leave the running one alone. The present checks support those promises only in part.

The weakest spot is the end of the racing test. After `reports.join()` it walks over the posted `LOT_Request_StartDeviceUpgrade` messages and checks that parameter 6 lies between 40 and 47 and that the path is `/fw/race.bin`. The loop sets no lower bound on the number of messages. With an empty list it runs zero times and the test passes. A front that accepts a batch and silently posts nothing would therefore get through.

The same loop says nothing about replacement as such. Suppose a front appends the new ids to the old queue, or still listens to the replaced batch's device. Its posts would all stay inside 40 to 47 with the right path. What the host relies on is a sequence, and a range check cannot express a sequence. This needs a test without a second thread, where each step has one possible outcome.

The refused-batch test has a smaller gap. It starts the accepted batch with mode 0 and makes the refused calls with mode 0 too. It then checks only the device and the path of the second start. If a refused call overwrote the stored mode, nothing would show. It also stops once 32 has been started, so it never sees whether the batch still ends.

I therefore describe a start by three values together: the device from parameter 6, the path from `text1` and the mode from parameter 0. A fixture helper, `StartsOf`, turns what the tap has collected into a vector of such tuples. Comparing whole vectors checks count, order and content in one expectation, and a failure prints the complete history. The helper also expects parameter 1 to be 2, so the check that marks a batch start now applies wherever starts are read.

Two more helpers belong beside it. `BatchEnds` gathers the upgrade progress events whose value 1 is -1, which the long batch test now does inline and which several tests need. `ReportHandled` posts one report with mode 2 and waits for the dispatcher. It reads the counter before it posts, because `WaitDispatched` requires that order; a counter read afterwards could already include the message. I leave `Report` as it is, since the long test also sends reports with another mode and several reports before one wait.

The tap remains a local object in each test and is passed to `StartsOf`. Moving it into the fixture would tap every test that uses the fixture, including those with no interest in posts, and would raise the question of how its lifetime fits with `SetUp` and `TearDown`. Passing it by reference avoids that.

For the replacement test I start 51, 52 and 53 from `/fw/old.bin` with mode 0 and finish 51. Now 52 is under way and 53 is waiting. Then 61 and 62 start from `/fw/new.bin` with mode 1. The history must read 51, 52, 61, each with its own path and mode. Two final reports for 52 follow, and neither may change the history or end a batch. A front that merely queued the new batch behind the old one would add 53 with `/fw/old.bin` at this point, and the vector comparison would fail.

After that, 61 finishes and 62 must start, and a final report for 62 must produce exactly one end. I count ends from a baseline taken just after the replacing call. The header does not say whether replacing a batch raises an end event of its own, so the test should not settle that question by accident. The last report uses state 0, because a failed upgrade of the last device has to finish the batch as well.

The other new case is a batch with a single device, run twice. It is the shortest path from start to end: the first final report finds no further device. In each round a report with state 4 must not end the batch, state 1 must end it, and a late state 0 must add nothing. The count of ends is therefore 0 and then 1 in the first round, and 1 and then 2 in the second. The second round uses the same device id, so anything left over from the finished batch would show up there.

In the refused-batch test I give the accepted batch mode 1 and leave the refused calls at 0. Take a front that stores the mode before it validates the arguments. Under the present lines the second start has device 32 and path `/fw/a.bin`, both as expected, and the test passes. Under the new lines that start reads 32, `/fw/a.bin`, 0, while the expected tuple ends in 1, so the test fails. I also refuse a null id array and a 300-character path there, because each argument is a separate chance to touch the stored batch too early. A final report for 32 must then end the batch.

For the race, the exact sequence depends on scheduling, but one number does not. Ids below 45 come only from the first place of a batch, and the header says that an accepted call starts the first device. The 200 calls must therefore give 200 such posts, whatever the reporting thread does. How often 45, 46 and 47 are reached is up to the scheduler, so I make no claim about them. The range and path checks stay, and the mode is checked as well.

Once the threads have met, I also want to know that the front is still usable. I empty the tap and run a batch of 58 and 59 through the dispatcher. It must produce exactly those two starts and one end more than before. The ids lie outside the range that the reporting thread uses, so they cannot be confused with anything from the race. The baseline for the ends matters here too, because the race may have ended any number of batches.

The long batch test keeps its structure. Its `startedIds` lambda reads from `StartsOf` and still returns plain ids, so its expectations stay readable, and it now checks that each start has mode 0. The tuple needs the `<tuple>` header, which is the only new include. No check is dropped: the size, device and path checks in the refused-batch test are all contained in the vector comparison. Everything I expect follows from the header's description or from checks already made here, so the front itself should need no change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "TavroClient.h"
@@ -84,6 +85,29 @@
         m.param[2] = state;
         m.param[7] = handle;
         hub->PostMsg(m);
+    }
+    // Posts one report of a batch's upgrade and waits until the dispatcher has handled it.
+    bool ReportHandled(int32_t deviceId, int32_t state) {
+        const int before = dispatched.load();
+        Report(deviceId, 2, state);
+        return WaitDispatched(before, 1);
+    }
+    // The batch starts still in the tap, in order: the device, the path and the host's mode.
+    using Starts = std::vector<std::tuple<int32_t, std::string, int32_t>>;
+    static Starts StartsOf(tavro_test::PostTap &tap) {
+        Starts out;
+        for (const LogicMessage &m : tap.Of(LOT_Request_StartDeviceUpgrade)) {
+            EXPECT_EQ(m.param[1], 2);
+            out.emplace_back(static_cast<int32_t>(m.param[6]), m.text1, static_cast<int32_t>(m.param[0]));
+        }
+        return out;
+    }
+    // The progress events that end a batch: they carry -1 where a report has its device.
+    std::vector<HostEvent> BatchEnds() {
+        std::vector<HostEvent> ends;
+        for (const HostEvent &e : events.EventsOf(EVENT_CONFIG, EVT_CFG_UPGRADE_PROGRESS))
+            if (e.v1 == -1) ends.push_back(e);
+        return ends;
     }
     // Waits until the dispatcher has handled `n` more messages than `before`.
     bool WaitDispatched(int before, int n) {
@@ -442,10 +466,10 @@
     // it back as their mode.
     auto startedIds = [&] {
         std::vector<int32_t> out;
-        for (const LogicMessage &m : tap.Of(LOT_Request_StartDeviceUpgrade)) {
-            EXPECT_STREQ(m.text1, "/fw/batch.bin");
-            EXPECT_EQ(m.param[1], 2);
-            out.push_back(static_cast<int32_t>(m.param[6]));
+        for (const auto &[id, path, mode] : StartsOf(tap)) {
+            EXPECT_EQ(path, "/fw/batch.bin");
+            EXPECT_EQ(mode, 0);
+            out.push_back(id);
         }
         return out;
     };
@@ -487,9 +511,7 @@
     Report(23, 2, 1);
     Report(23, 2, 0);
     ASSERT_TRUE(WaitDispatched(before, 2));
-    std::vector<HostEvent> ends;
-    for (const HostEvent &e : events.EventsOf(EVENT_CONFIG, EVT_CFG_UPGRADE_PROGRESS))
-        if (e.v1 == -1) ends.push_back(e);
+    const std::vector<HostEvent> ends = BatchEnds();
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].v2, 2);
     EXPECT_EQ(ends[0].v3, 0);
@@ -512,23 +534,73 @@
 TEST_F(ProbedFront, RefusedBatchLeavesTheRunningOneAlone) {
     tavro_test::PostTap tap;
     std::vector<int32_t> ids = {31, 32};
-    ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/a.bin", 0, ids.data(), 2), TAVRO_SUCCESS);
+    // Mode 1 here and 0 in the refused calls, so that a mode taken from one of those would show.
+    ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/a.bin", 1, ids.data(), 2), TAVRO_SUCCESS);
     // The host's array may change or go once the call has returned.
     ids.assign({0, 0});
     // The array now holds zeros. If the front had kept the pointer instead of copying the ids, the
     // next start would go to device 0 and not to 32.
     EXPECT_EQ(front->StartDeviceBatchUpgrade("/fw/b.bin", 0, ids.data(), 0), TAVRO_FAILED);
     EXPECT_EQ(front->StartDeviceBatchUpgrade(nullptr, 0, ids.data(), 2), TAVRO_FAILED);
-    const int before = dispatched.load();
-    Report(31, 2, 1);
-    ASSERT_TRUE(WaitDispatched(before, 1));
-    const std::vector<LogicMessage> started = tap.Of(LOT_Request_StartDeviceUpgrade);
+    EXPECT_EQ(front->StartDeviceBatchUpgrade("/fw/b.bin", 0, nullptr, 2), TAVRO_FAILED);
+    const std::string longPath(300, 'p');
+    EXPECT_EQ(front->StartDeviceBatchUpgrade(longPath.c_str(), 0, ids.data(), 2), TAVRO_FAILED);
+    ASSERT_TRUE(ReportHandled(31, 1));
     // One start for 31 from the call and one for 32 from its final report; the refused calls add
-    // none.
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(static_cast<int32_t>(started[1].param[6]), 32);
-    // The path is still that of the accepted batch, not the /fw/b.bin of the refused one.
-    EXPECT_STREQ(started[1].text1, "/fw/a.bin");
+    // none. Path and mode are still those of the accepted batch.
+    const Starts want = {{31, "/fw/a.bin", 1}, {32, "/fw/a.bin", 1}};
+    EXPECT_EQ(StartsOf(tap), want);
+    // The accepted batch also comes to its end as if nothing had been refused.
+    ASSERT_TRUE(ReportHandled(32, 1));
+    EXPECT_EQ(StartsOf(tap), want);
+    EXPECT_EQ(BatchEnds().size(), 1u);
+}
+
+// The devices still to come of a replaced batch are dropped, and its reports move nothing any more.
+TEST_F(ProbedFront, NewBatchReplacesTheRunningOne) {
+    tavro_test::PostTap tap;
+    const int32_t replaced[] = {51, 52, 53};
+    ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/old.bin", 0, replaced, 3), TAVRO_SUCCESS);
+    ASSERT_TRUE(ReportHandled(51, 1));
+    // 52 is under way and 53 still waits when the host starts another batch.
+    const int32_t ids[] = {61, 62};
+    ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/new.bin", 1, ids, 2), TAVRO_SUCCESS);
+    Starts want = {{51, "/fw/old.bin", 0}, {52, "/fw/old.bin", 0}, {61, "/fw/new.bin", 1}};
+    EXPECT_EQ(StartsOf(tap), want);
+    const size_t endsBefore = BatchEnds().size();
+
+    // The device of the replaced batch still reports its end; neither 53 nor 62 may start on it.
+    ASSERT_TRUE(ReportHandled(52, 1));
+    ASSERT_TRUE(ReportHandled(52, 0));
+    EXPECT_EQ(StartsOf(tap), want);
+    EXPECT_EQ(BatchEnds().size(), endsBefore);
+
+    // The new batch runs through with its own path and mode. A failed last device ends it as well.
+    ASSERT_TRUE(ReportHandled(61, 1));
+    want.emplace_back(62, "/fw/new.bin", 1);
+    EXPECT_EQ(StartsOf(tap), want);
+    ASSERT_TRUE(ReportHandled(62, 0));
+    EXPECT_EQ(StartsOf(tap), want);
+    EXPECT_EQ(BatchEnds().size(), endsBefore + 1);
+}
+
+// The second round uses the same device, so anything left over from the finished batch would show.
+TEST_F(ProbedFront, FinishedBatchOfOneDeviceCanBeStartedAgain) {
+    tavro_test::PostTap tap;
+    const int32_t ids[] = {71};
+    Starts want;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/one.bin", 0, ids, 1), TAVRO_SUCCESS);
+        want.emplace_back(71, "/fw/one.bin", 0);
+        ASSERT_TRUE(ReportHandled(71, 4));  // sending
+        EXPECT_EQ(BatchEnds().size(), round - 1);
+        // The first final report ends the batch; the late one finds none running.
+        ASSERT_TRUE(ReportHandled(71, 1));
+        ASSERT_TRUE(ReportHandled(71, 0));
+        EXPECT_EQ(BatchEnds().size(), round);
+        EXPECT_EQ(StartsOf(tap), want);
+    }
 }
 
 // Checks the front's own locking: one thread keeps replacing the batch while another moves it on.
@@ -552,13 +624,29 @@
     stop.store(true);
     reports.join();
     // Every post named a device of one of the batches, with the batches' path.
-    for (const LogicMessage &m : tap.Of(LOT_Request_StartDeviceUpgrade)) {
+    int firsts = 0;
+    for (const auto &[id, path, mode] : StartsOf(tap)) {
         // The batches use only ids 40 to 47. A number outside that range, or a damaged path, would
         // mean that a start was built from a half-replaced batch.
-        EXPECT_GE(static_cast<int32_t>(m.param[6]), 40);
-        EXPECT_LE(static_cast<int32_t>(m.param[6]), 47);
-        EXPECT_STREQ(m.text1, "/fw/race.bin");
-    }
+        EXPECT_GE(id, 40);
+        EXPECT_LE(id, 47);
+        EXPECT_EQ(path, "/fw/race.bin");
+        EXPECT_EQ(mode, 0);
+        if (id < 45) ++firsts;
+    }
+    // Ids below 45 only ever stand first in a batch, so each of the 200 calls posted one of them,
+    // however far the reports moved its batch on.
+    EXPECT_EQ(firsts, 200);
+
+    // The race leaves a front that still runs a batch from its start to its end.
+    EXPECT_FALSE(tap.Take().empty());
+    const size_t endsBefore = BatchEnds().size();
+    const int32_t after[] = {58, 59};
+    ASSERT_EQ(front->StartDeviceBatchUpgrade("/fw/after.bin", 1, after, 2), TAVRO_SUCCESS);
+    ASSERT_TRUE(ReportHandled(58, 1));
+    ASSERT_TRUE(ReportHandled(59, 1));
+    EXPECT_EQ(StartsOf(tap), (Starts{{58, "/fw/after.bin", 1}, {59, "/fw/after.bin", 1}}));
+    EXPECT_EQ(BatchEnds().size(), endsBefore + 1);
 }
 
 // ---- The value blocks of the stream results, against the configuration module ---------------------
